When --pipewire publishes a named output, the node takes its size from the outputs file, but the display may hand the picture over at another size. Such a picture is silently discarded: the consumer receives no picture, while the overlay reports that all is well.

Publish those pictures too, fitted to the node's size: as large as they go, centred, in their own shape, with black around them. The overlay should say while this happens. The end of the run should report how many pictures were fitted and the size of the last one, so the outputs file can be corrected. Pictures already of the right size must go out unscaled, as now.

The weak spot is the guard in `output_drawn`. It returns when there is no source, which is right, but it also returns when `picture.width` or `picture.height` differs from `width_` or `height_`. That second case is a real picture that somebody asked to have published, and it is discarded without a word.

The two sizes come from different places. The node's size is read from the outputs file when the node opens, as the comment at the top says. The picture's size comes from the display, which only knows it once the window is up. The two probably agree in most runs, but nothing in this class makes them agree, and the guard exists because they may not.

What makes the failure hard to diagnose is the state in `after_frame`. It stores an empty string whenever a consumer is linked, and an empty state means that all is well. So a person with a linked consumer that receives no picture sees an overlay with no complaint. The line printed by `finish` shows no pictures sent, but gives no reason, and it comes when the show is over.

Take a node opened at 1280 x 720 and an output drawn at 2560 x 1440. Under the present lines every call to `output_drawn` returns at the guard, `write` never runs, and the following `send` has nothing to offer. With the change, the picture fills the whole node: both sides halve, there are no bars, and node column 0 takes picture column 1, because the centre of that node pixel falls there.

A second case has another shape: the same node and a picture of 1920 x 1200. Here 1920 times 720 is less than 1200 times 1280, so the height is the limit. The fitted picture is 1152 x 720 and starts at column 64, with 64 black columns on each side. The last fitted column, 1151, reads picture column 1919, and the last row, 719, reads picture row 1199, so the sampling covers the picture to its edge and stays inside it.

One alternative is to reopen the node at the size that arrives. Opening means connecting to the PipeWire daemon, which has no place in a call that must neither wait nor allocate, and linked consumers would probably lose their source in the middle of a show. Another is to print a warning and go on discarding, which explains the fault but still leaves the consumer without a picture. Fitting keeps the node stable and delivers something usable, so I prefer it.

I keep the picture's shape instead of stretching it. An output's picture is already warped for its surface, and a second distortion would make the published copy misleading. Nearest sampling is enough, since this is a fallback for a size mismatch that the user can remove by correcting the outputs file, and it is the cheapest choice on the engine thread.

The memory rule shapes the design. A tap must not allocate, so `PictureFitter` takes its buffers in its constructor: one packed frame and one table of source columns, both at the node's size. That size never changes during the run, so a new picture size only means refilling the table. The price is one extra frame of memory for a run that publishes an output, even if every picture matches. For that reason the fitter is created only when `engine_` is set; a run that publishes the show's own picture, or an idle one, does not pay for it.

The placement is computed only when the incoming size differs from the previous one. At that moment the whole buffer is filled with black, and afterwards `fit` writes only inside the fitted rectangle. The bars therefore stay black from frame to frame, and when the size changes again nothing of the earlier placement remains beside the new picture. The products are done in 64 bits, and a very thin picture still gets at least one column or row.

`write` copies nothing until a consumer is linked, but by then the fitting would already have been done. So in the mismatch branch I check `counts().streaming` first and return when nobody is reading. `after_frame` already calls `counts()` on the engine thread when there is a note, so this is no new kind of call there. The matching case does not go through this check: it still passes the picture's own pixels and pitch directly to `write`.

Pitch needs care, because the incoming picture and the fitted one have different row steps. `fit` walks the source rows with `picture.pitch`, whereas the fitted buffer is packed, so it goes to `write` with `width_` as its pitch. A picture with no width or height is still ignored, which also keeps the placement from dividing by zero.

For the overlay, "no consumer" keeps priority, since it is the more basic fact. With a consumer linked, the state reads "scaled" if the last picture drawn had another size, and it is empty otherwise. If the output returns to the node's size, the word disappears with the next frame. All three states are string literals, which suits a note that stores only a pointer.

In `finish` the existing line keeps its text, so anything that reads it still works. A second line follows only when at least one picture was fitted. It gives the count, the node's size and the size of the last fitted picture, which is the number to write into the outputs file. The count covers pictures fitted, not pictures delivered, because a fitted picture may still be overtaken or dropped like any other, and the first line already counts those.

A test should pin down the geometry first: a picture of twice the size fills the node, and 1920 x 1200 in 1280 x 720 leaves exactly 64 black columns on both sides. It should also use a pitch larger than the width, and change the size between two frames to prove that no stale pixels survive in the bars. A run whose output matches the file should show an empty overlay state with a consumer linked and print no second line at the end.

@@ -8,9 +8,15 @@
 // hands it over as it draws it (show/output_tap.h), and it goes out stamped
 // with the presentation time of the frame it shows. The output's size is
 // read from the file when the node opens, so an output full screen at its
-// monitor's own size is refused: the file must give its size.
+// monitor's own size is refused: the file must give its size. A picture the
+// display hands over at another size all the same is fitted to the node's: as
+// large as it goes, centred, its shape kept, black around it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/frame.h"
 #include "output/named_output.h"
@@ -39,6 +45,72 @@
 const OptionRule kRules[] = {
     {[](const S& s) { return !s.pipewire_node.empty() && !s.render_file.empty(); },
      "--pipewire publishes a live show; a render writes a file: use one of them"},
+};
+
+// Fits pictures of any size into one of width x height: as large as they go,
+// centred, their shape kept, black around them, each pixel the nearest of the
+// picture. The memory is taken once, here, so that `fit` allocates nothing.
+class PictureFitter {
+  public:
+    PictureFitter(int32_t width, int32_t height)
+        : width_(width),
+          height_(height),
+          columns_(static_cast<std::size_t>(width)),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // The fitted picture, rows packed; valid until the next call. `picture`
+    // is at least one pixel wide and high.
+    const uint32_t* fit(const platform::OutputPicture& picture) {
+        if (picture.width != from_width_ || picture.height != from_height_)
+            place(picture.width, picture.height);
+        const int32_t* columns = columns_.data();
+        for (int32_t y = 0; y < fitted_height_; ++y) {
+            const int64_t row = nearest(y, fitted_height_, from_height_);
+            const uint32_t* from = picture.pixels + row * picture.pitch;
+            uint32_t* to = pixels_.data() + int64_t{top_ + y} * width_ + left_;
+            for (int32_t x = 0; x < fitted_width_; ++x) to[x] = from[columns[x]];
+        }
+        return pixels_.data();
+    }
+
+    // The size of the last picture fitted.
+    int32_t from_width() const { return from_width_; }
+    int32_t from_height() const { return from_height_; }
+
+  private:
+    // Which of `from` pixels lies under the middle of pixel `at` of `to`.
+    static int32_t nearest(int32_t at, int32_t to, int32_t from) {
+        return static_cast<int32_t>((int64_t{2} * at + 1) * from / (int64_t{2} * to));
+    }
+
+    // Where pictures of width x height go, until one of another size comes.
+    void place(int32_t width, int32_t height) {
+        from_width_ = width;
+        from_height_ = height;
+        fitted_width_ = width_;
+        fitted_height_ = height_;
+        if (int64_t{width} * height_ > int64_t{height} * width_) {
+            fitted_height_ = std::max(1, static_cast<int32_t>(int64_t{height} * width_ / width));
+        } else {
+            fitted_width_ = std::max(1, static_cast<int32_t>(int64_t{width} * height_ / height));
+        }
+        left_ = (width_ - fitted_width_) / 2;
+        top_ = (height_ - fitted_height_) / 2;
+        int32_t* columns = columns_.data();
+        for (int32_t x = 0; x < fitted_width_; ++x) columns[x] = nearest(x, fitted_width_, width);
+        std::fill(pixels_.begin(), pixels_.end(), 0u);  // `fit` leaves the bars alone
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<int32_t> columns_;  // the picture's column for each fitted one
+    std::vector<uint32_t> pixels_;
+    int32_t from_width_ = 0;
+    int32_t from_height_ = 0;
+    int32_t fitted_width_ = 0;
+    int32_t fitted_height_ = 0;
+    int32_t left_ = 0;
+    int32_t top_ = 0;
 };
 
 class PipeWireRun final : public FeatureRun, public OutputTap {
@@ -53,17 +125,27 @@
           engine_(engine),
           width_(width),
           height_(height) {
-        if (engine_ != nullptr) engine_->output_taps.push_back(this);
+        if (engine_ == nullptr) return;
+        fitter_.emplace(width_, height_);
+        engine_->output_taps.push_back(this);
     }
     ~PipeWireRun() override {
         if (engine_ != nullptr) std::erase(engine_->output_taps, static_cast<OutputTap*>(this));
     }
 
     // The output's picture, before the flip: kept in the source's own
-    // buffer until the frame's presentation time is known.
+    // buffer until the frame's presentation time is known. One of another
+    // size than the node's is fitted to it first.
     void output_drawn(const platform::OutputPicture& picture) override {
-        if (source_ == nullptr || picture.width != width_ || picture.height != height_) return;
-        source_->write(picture.pixels, picture.pitch);
+        if (source_ == nullptr || picture.width <= 0 || picture.height <= 0) return;
+        scaled_ = picture.width != width_ || picture.height != height_;
+        if (!scaled_) {
+            source_->write(picture.pixels, picture.pitch);
+            return;
+        }
+        if (!source_->counts().streaming) return;  // no consumer: spare the work
+        source_->write(fitter_->fit(picture), width_);
+        ++fitted_;
     }
 
     void after_frame(const PresentedFrame& frame) override {
@@ -77,7 +159,9 @@
         const platform::VideoSourceCounts c = source_->counts();
         note_->sent.store(c.sent, std::memory_order_relaxed);
         note_->dropped.store(c.dropped + c.replaced, std::memory_order_relaxed);
-        note_->state.store(c.streaming ? "" : "no consumer", std::memory_order_relaxed);
+        const char* state = scaled_ ? "scaled" : "";
+        if (!c.streaming) state = "no consumer";
+        note_->state.store(state, std::memory_order_relaxed);
     }
 
     bool finish(bool) override {
@@ -89,6 +173,13 @@
                      node_.c_str(), static_cast<unsigned long long>(c.sent),
                      static_cast<unsigned long long>(c.replaced),
                      static_cast<unsigned long long>(c.dropped));
+        if (fitted_ > 0) {
+            std::fprintf(stderr,
+                         "quild: PipeWire node %s: %llu pictures of the output scaled to %d x %d "
+                         "(the last from %d x %d)\n",
+                         node_.c_str(), static_cast<unsigned long long>(fitted_), width_, height_,
+                         fitter_->from_width(), fitter_->from_height());
+        }
         source_.reset();
         return true;
     }
@@ -100,6 +191,9 @@
     Engine* engine_;  // the output's pictures come through its taps; null: the show's picture
     int32_t width_;
     int32_t height_;
+    std::optional<PictureFitter> fitter_;  // set when an output is published
+    bool scaled_ = false;                  // the last picture drawn was not of the node's size
+    uint64_t fitted_ = 0;                  // pictures fitted to the node's size so far
 };
 
 std::unique_ptr<PipeWireRun> idle_run() {
